Reloading the skill or buff names empties the shared table first and refills it while readers are locked out. Lookups therefore stall for the whole refill, and a failure partway leaves a partial table. Readers should wait only briefly and see complete names, old or new.

Both loaders parse and check the JSON before they take the mutex, but they then do the rest of the work under the exclusive lock. They clear `names`, convert every key and copy every string into the map. A language change in the settings runs this while the program is working, and the cooldown decoder calls `skill_known`, which needs the same lock. The comment on `load_json_name_map` says that readers do not wait for parsing, yet they still wait for one allocation or more per name.

The early `clear()` also makes a failure destructive. Suppose the skill table holds 11 "Slash" and 12 "Thrust", and the file has "11": "Hieb" and "12": "Stoss". If copying the second string throws `std::bad_alloc`, the present code leaves only 11 "Hieb", so code 12 is no longer known. `revision` has not been raised either, so a reader that keeps looked-up names has no sign that the table changed. With the map filled beforehand, the same exception leaves "Slash" and "Thrust" in place, and the unchanged `revision` is then correct. When nothing throws, both versions end with "Hieb" and "Stoss".

I fill a local map first, then take the lock and swap. Keeping the loop under the lock and restoring the old names on failure would protect the contents, but readers would still wait. I prefer `swap` to a move assignment because the local map is declared before the lock. It is therefore destroyed after the lock is released, and freeing the old strings does not delay readers either. The cost is that both maps exist in memory for a moment.

`revision` is still raised under the lock after the new names are in place, so its release ordering keeps its meaning. Invalid keys are still skipped, and an object without any usable id still gives an empty table. A test should pin down that a reload drops ids absent from the new file, that a malformed file changes neither table, and that a successful skill reload raises `revision` by one. The allocation failure is harder to provoke, so I rely on the order of the statements there.

@@ -42,16 +42,18 @@
     return std::move(*parsed);
 }
 
-// Parsing happens before the lock is taken, so readers do not wait for it and a malformed file
-// leaves the old names in place.
+// Parsing and filling happen before the lock is taken, so readers wait only for the swap, and a
+// malformed file or a failure partway leaves the old names in place. The map is declared before
+// the lock, so the old names are freed after the lock is released.
 void load_json_name_map(SkillNameTable& table, std::string_view text) {
     auto object = string_object(text);
     if (!object) return;
+    std::unordered_map<int32_t, std::string> names;
+    for (const auto& [key, value] : object->items()) {
+        if (auto id = read_decimal_id(key)) names[*id] = value.get<std::string>();
+    }
     std::unique_lock lock(table.mutex);
-    table.names.clear();
-    for (const auto& [key, value] : object->items()) {
-        if (auto id = read_decimal_id(key)) table.names[*id] = value.get<std::string>();
-    }
+    table.names.swap(names);
     // Raised after the names are in place. The release order lets a reader that loads the new
     // number with acquire also see what was written before it.
     table.revision.fetch_add(1, std::memory_order_release);
@@ -155,14 +157,15 @@
     // Buff names come from this one file for every language.
     const std::string buff_file = "buff_names_en.json";
     if (auto text = read_text(reference_data, buff_file)) {
-        // Checked before the lock and the clear, so a file of the wrong shape leaves the current
-        // buff names untouched.
+        // Checked and filled before the lock and the swap, so a file of the wrong shape leaves the
+        // current buff names untouched and readers wait only for the swap.
         if (auto object = string_object(*text)) {
+            std::unordered_map<uint32_t, std::string> names;
+            for (const auto& [key, value] : object->items()) {
+                if (auto id = read_buff_id(key)) names[*id] = value.get<std::string>();
+            }
             std::unique_lock lock(tables.buff_names->mutex);
-            tables.buff_names->names.clear();
-            for (const auto& [key, value] : object->items()) {
-                if (auto id = read_buff_id(key)) tables.buff_names->names[*id] = value.get<std::string>();
-            }
+            tables.buff_names->names.swap(names);
         }
         LOG_INFO(kLookupLog, "Loaded buff names from {}", reference_data.place(buff_file));
     }
